Object URIs are recognised only when their scheme and store identifier match character for character. A URI that has passed through software that normalises URIs, which usually lower-cases the scheme and host, therefore reads as naming no record, although it still points into this store. Such URIs should resolve to the same record whatever the letter case of those two parts. URIs of other stores must still be refused.

`parseURI` compares two pieces of text exactly. The start of the URI must equal the constant `x-coredata://`, and for a permanent record the host must equal `identifier_`. By the generic URI rules, scheme and host are case-insensitive, so URL classes and browsers are free to rewrite them in lower case. The identifier is probably a UUID written with capital letters, so a normalised link fails the host comparison even though it names the right store. The result is a null `ObjectID`, which cannot be told apart from the result for a malformed link. Both the command line and `ObjectContext::objectWithURI` pass text straight to `parseURI`, so accepting the other spelling here serves both.

Take a store whose identifier is `AB12`, and let `E` stand for a valid entity name. For `x-coredata://AB12/E/p7` both comparisons succeed today and the result is the entity's number with primary key 7. For `x-coredata://ab12/E/p7` the number 7 is parsed, but `ab12` is not equal to `AB12`, and since the prefix is `p` the temporary branch does not apply either, so the lookup comes back null. With a case-insensitive comparison the second URI gives the same `ObjectID` as the first. `X-CoreData://AB12/E/p7` fails even earlier at present, at the scheme test, and it resolves as well once that test ignores case.

I put the comparison in a small file-local helper, `equalsIgnoringCase`, and call it for both the scheme and the host. Lower-casing the whole URI up front would be shorter, but it would also change the entity name and the one-letter prefix. Those belong to the path, which is case-sensitive, and entity names probably contain capitals. Upper-casing just the host would assume that the stored identifier is upper case, which a store file need not guarantee. Comparing both sides without regard to case needs no such assumption. The helper folds ASCII letters itself, because `std::tolower` depends on the locale and needs care with negative `char` values.

The length check in the helper matters. A URI shorter than the scheme yields a shorter `substr`, which has to be a mismatch, and a host that is only a prefix of the identifier must not match either. An empty host with a `p` prefix stays refused as long as the identifier is not empty. Temporary URIs still require `host.empty()`, so for them only the scheme becomes more lenient. Identifiers that differ in more than case still compare unequal, so a link into another store keeps returning null.

A test should take a permanent URI of the store, lower-case its scheme and host, and expect the same `ObjectID` as from the untouched text. It should do the same with an upper-case scheme, including on a temporary URI. It should also check that a host with one character changed, and a host cut short by one character, both give a null ID.

@@ -34,6 +34,20 @@
 // stored as numbers; longer ones are kept as their text in a BLOB, which SQLite leaves
 // unconverted yet still reads as a number in sums.
 constexpr int ExactDoubleDigits = 15;
+
+// Compares the parts of a URI in which case carries no meaning: its scheme and its host. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Printing with 15 significant digits undoes the binary rounding of a stored REAL: 0.1 comes back
 // as the text "0.1" rather than 0.1000000000000000055…. Text that `fromString` rejects yields NaN.
@@ -440,7 +454,9 @@
 {
     constexpr std::string_view scheme = "x-coredata://";
     // Each malformed part returns a null ObjectID rather than throwing.
-    if (uri.substr(0, scheme.size()) != scheme)
+    // Software that normalises URIs may change the case of the scheme and the host, so neither is
+    // compared by case.
+    if (!equalsIgnoringCase(uri.substr(0, scheme.size()), scheme))
         return {};
     uri.remove_prefix(scheme.size());
     auto slash = uri.find('/');
@@ -460,9 +476,9 @@
     auto [ptr, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
     if (ec != std::errc() || ptr != rest.data() + rest.size() || n <= 0)
         return {};
-    // A permanent URI is accepted only for this store's identifier, so URIs of another store parse
-    // as null.
-    if (rest[0] == 'p' && host == identifier_)
+    // A permanent URI is accepted only for this store's identifier, in any letter case, so URIs of
+    // another store parse as null.
+    if (rest[0] == 'p' && equalsIgnoringCase(host, identifier_))
         return {e->number, n, 0};
     if (rest[0] == 't' && host.empty())
         return {e->number, 0, n};
